Several rules in the editor's parameter operations are written out more than once. The test that a switch such as `fzAuto` counts as on is repeated as a bare comparison with 0.5, once in the inverted form. The conversion of the automatic depth to percent appears both in the depth LCD and in the hand-over to manual. Alt and Ctrl clicks on a power switch run two almost identical loops. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. LCD readings, parameter writes, their order and the modifier behaviour must stay as they are.

Three small rules are spelled out repeatedly here. The first is what "on" means for a switch parameter: `depthLcdValue`, `startAutoFizzo` and the plain click in `powerClicked` each compare `rawValue` with 0.5 using `>`, while `autoGainLcdValue` uses the opposite test, `<= 0.5f`. The second is the factor of 100 between `autoDepth` and the `depth` parameter, which stands in both `depthLcdValue` and `handAutoToManual`. The third is the walk over `powerList`, which exists once for Alt and once for Ctrl.

None of this gives a wrong result today. The cost is that the copies have to agree and nothing makes them do so. The comment in `depthLcdValue` even has to explain that its scale is the one `handAutoToManual` writes. If someone changed only one of the two, the LCD would show one depth during AUTO FIZZO and the manual parameter would receive another at the hand-over.

For the on test I add a file-local function, `isSwitchedOn`, which takes the editor and a parameter ID. A member function would read a little more naturally, but it would need a declaration in the class header, and this is a detail of these operations only. `rawValue` is public on `VORNAEditor`, so a free function in the anonymous namespace can call it. `vorna::isOn` in the parameter access header has the same threshold, but it takes a pointer to the raw atomic. Using it would mean fetching that pointer at each call, whereas `rawValue` already handles an unknown ID by returning 0.

`autoGainLcdValue` is the one place where the form of the comparison changes, from `<= 0.5f` to the negation of `> 0.5f`. For every ordinary number the two are the same, including exactly 0.5, which counts as off in both. They differ only for NaN, where the present line would go on to return a gain while `depthLcdValue` would already report no reading. A switch parameter probably never holds NaN, so I treat this as a theoretical difference, and the new form at least makes both LCDs agree.

The percent conversion becomes `autoDepthPercent`, which takes the processor and returns the loaded depth times 100. Both callers do exactly that arithmetic now, so the float result is identical. With `autoDepth` at 0.42 and `fzAuto` on, the LCD gives 42 before and after, and `handAutoToManual` passes the same 42 to `setParameterWithGesture`. With `fzAuto` off, `depthLcdValue` still returns `noReading`, and the conversion is not evaluated at all.

In `handAutoToManual` I change only the depth line. It would be tempting to gather the automatic values into a table first and write them in a loop, but that would load them all before the first write. At present the depth and each gain are loaded as their own write is made, and the audio thread may still be moving them. Keeping the sequence of calls avoids a change in timing that this cleanup has no reason to make.

For the modifier clicks, the two loops differ only in `==` against `!=`. I read `mods.isAltDown()` into a local `solo` and run one loop for either modifier, with `((int) i == index) == solo` as the target. When `solo` is true, the expression is true for the clicked entry alone. When it is false, it is true for all the others. With four entries and index 2, Alt gives off, off, on, off, and Ctrl gives on, on, off, on. The present loops produce the same targets in the same order.

Holding both keys deserves attention, because the current `if` and `else if` let Alt win. Since `solo` comes from Alt alone and Ctrl only decides whether the loop is entered, Alt still wins in the merged version. I put a comment there, because the precedence is less obvious than in a chain of branches. The early return after the loop is safe for `powerClickBusy`, since the `ScopedValueSetter` restores the flag on any exit from the function.

The plain click keeps its meaning: it reads the state of the clicked entry and asks `setBoolParameter` for the opposite. A raw value of 1 leads to a request for off, and a raw value of 0 to a request for on. The comment about readings above 0.5 moves to `isSwitchedOn`, where the threshold now lives, and the comment in `depthLcdValue` speaks of percent instead of repeating the factor.

Tests should pin the results, not the helpers. Useful cases are a depth reading of 42 from a stored 0.42 with auto on, NaN from the depth and gain readouts with auto off, and the full on/off pattern of the power switches after a plain, an Alt and a Ctrl click. A click with Alt and Ctrl held together is worth its own case, because that is where a careless merge of the two loops would go wrong.

@@ -53,6 +53,20 @@
     p.setValueNotifyingHost (normalised);
     p.endChangeGesture();
 }
+
+/** Whether a switch parameter is on: its raw value reads above 0.5. rawValue gives 0 for an
+    unknown ID, so a parameter missing from the tree counts as off. */
+bool isSwitchedOn (const VORNAEditor& editor, const char* id)
+{
+    return editor.rawValue (id) > 0.5f;
+}
+
+/** The automatic depth in percent, the unit of the depth parameter; the processor stores it
+    as 0 to 1. */
+float autoDepthPercent (const VORNAProcessor& processor)
+{
+    return processor.autoDepth.load() * 100.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -66,16 +80,16 @@
 //==============================================================================
 float VORNAEditor::depthLcdValue() const
 {
-    // Shows the automatic depth only while fzAuto reads above 0.5. The stored value is scaled by
-    // 100, the same scale handAutoToManual writes into depth.
-    return rawValue (vorna::ids::fzAuto) > 0.5f ? processor.autoDepth.load() * 100.0f : noReading;
+    // Shows the automatic depth only while fzAuto is on, as the same percentage that
+    // handAutoToManual writes into depth.
+    return isSwitchedOn (*this, vorna::ids::fzAuto) ? autoDepthPercent (processor) : noReading;
 }
 
 // Bands 0, 1 and 2 map to the low, mid and high automatic gains. Any other band, or auto off,
 // gives noReading.
 float VORNAEditor::autoGainLcdValue (int band) const
 {
-    if (rawValue (vorna::ids::fzAuto) <= 0.5f)
+    if (! isSwitchedOn (*this, vorna::ids::fzAuto))
         return noReading;
     switch (band)
     {
@@ -104,7 +118,7 @@
 
     // A second start while auto is already on acts as a toggle: the automatic values become the
     // manual ones and auto switches off.
-    if (rawValue (vorna::ids::fzAuto) > 0.5f)
+    if (isSwitchedOn (*this, vorna::ids::fzAuto))
     {
         handAutoToManual();
         return;
@@ -128,7 +142,7 @@
 // so the manual values already match when the switch lands.
 void VORNAEditor::handAutoToManual()
 {
-    setParameterWithGesture (vorna::ids::depth, processor.autoDepth.load() * 100.0f);
+    setParameterWithGesture (vorna::ids::depth, autoDepthPercent (processor));
     setParameterWithGesture (vorna::ids::gainL, processor.autoGainL.load());
     setParameterWithGesture (vorna::ids::gainM, processor.autoGainM.load());
     setParameterWithGesture (vorna::ids::gainH, processor.autoGainH.load());
@@ -162,22 +176,19 @@
     // The flag is set for the length of this call and restored on every return path.
     const juce::ScopedValueSetter<bool> busy (powerClickBusy, true);
 
-    if (mods.isAltDown())
-    {
+    // Alt alone decides between the two patterns, so it wins while both keys are held.
+    const bool solo = mods.isAltDown();
+    if (solo || mods.isCtrlDown())
+    {
+        // Solo turns on the clicked entry only; otherwise every entry but the clicked one.
         for (size_t i = 0; i < powerList.size(); ++i)
-            setBoolParameter (powerList[i].parameterId, (int) i == index);
-    }
-    else if (mods.isCtrlDown())
-    {
-        for (size_t i = 0; i < powerList.size(); ++i)
-            setBoolParameter (powerList[i].parameterId, (int) i != index);
-    }
-    else
-    {
-        const char* id = powerList[(size_t) index].parameterId;
-        // A reading above 0.5 counts as on, so the target is the opposite of the current state.
-        setBoolParameter (id, ! (rawValue (id) > 0.5f));
-    }
+            setBoolParameter (powerList[i].parameterId, ((int) i == index) == solo);
+        return;
+    }
+
+    // Without a modifier the target is the opposite of the current state.
+    const char* id = powerList[(size_t) index].parameterId;
+    setBoolParameter (id, ! isSwitchedOn (*this, id));
 }
 
 //==============================================================================
